The clone checks for timed actions copy an action only before it has run. A copy made while the original is still running should also be checked, for every action in the table, to play the full action from a fresh start. Some actions work out values when they start, so a copy could pick those up unnoticed.

At present the test takes `copy` before `n->runAction(action)`, so the action it clones has never been started. A clone is meant to be a fresh action with the same parameters, and that promise has to hold for a running action too. It is also where a mistake is most likely: `ScaleBy` turns its factors into an end scale when it starts, and `BezierTo` derives points relative to the start position. A `clone()` that read those derived values would still pass today.

Take a `ScaleBy` with factor 2 on a node at scale 2 x 3. The correct end is 4 x 6. If `clone()` wrongly passed on the computed end scale as its factors, the present lines would not notice, because nothing is computed yet when `copy` is made. With a clone taken halfway, the same mistake would multiply 2 x 3 by 4 x 6 and end at 8 x 18, and the comparison with `c.end` would fail. A correct clone passes 3 x 4.5 after 15 frames and ends at 4 x 6.

I split the 30-frame run into two runs of 15 and clone between them. Cloning after the whole run would be unsafe: the action manager releases a finished action, and the test holds only a raw pointer in `action`. Halfway, the manager still retains it. The original still gets its 30 frames, so the check of the reverse begins from the same state as before. I keep `copy` as it is, since cloning an action that has not started is a separate case worth keeping.

The late copy gets its own node in the usual start state, so neither the original nor `copy` can affect the result. I check it against `c.halfway` with the tolerance 1e-3f and against `c.end` exactly. The halfway check matters because a copy that carried over progress or an old start value could still land on the right end. As the test loops over the table, this covers the actions without a reverse as well. No engine code has to change, since the behaviour is already part of what `clone()` promises.

@@ -203,7 +203,12 @@
         EXPECT_EQ(copy->getDuration(), action->getDuration());
 
         n->runAction(action);
-        step(30);
+        step(15);
+        // Taken while the action runs, when it has already worked out values from its node. None of
+        // them may reach the copy. A finished action would be too late, as the manager lets it go.
+        const engine::RefPtr<engine::ActionInterval> lateCopy = action->clone();
+        ASSERT_NE(lateCopy, nullptr);
+        step(15);
         if (reversed) {
             n->runAction(reversed.get());
             step(30);
@@ -220,6 +225,18 @@
         m->runAction(copy.get());
         step(30);
         expectLook(lookOf(m), c.end, 0.0f);
+        // The copy of the running action plays from the beginning too, not from halfway.
+        Node* k = addNode();
+        k->setScale(2.0f, 3.0f);
+        k->setRotation(30.0f);
+        k->setOpacity(200);
+        k->setColor({200, 100, 0});
+        k->runAction(lateCopy.get());
+        step(15);
+        expectLook(lookOf(k), c.halfway, 1e-3f);
+        step(15);
+        expectLook(lookOf(k), c.end, 0.0f);
+        k->removeFromParent();
         n->removeFromParent();
         m->removeFromParent();
     }
